The memory viewer model's tests say little about input that falls just past a limit. The only character they reject when typing is "g", no click lands above the first row, and nothing checks that a wheel turn stops at either end of the address space or that a resize keeps the scroll position and cursor row in range. An off-by-one slip there could reach the user unnoticed, as a wrong byte written or a view past the last row. Please cover these cases, leaving the existing checks and the model itself as they are.

The model turns raw window input into a cursor, a scroll position and single-byte writes, so its mistakes are most likely where the input stops being valid. The typing table has one rejected character, "g" on the high nibble. The click table has misses in the gap between bytes, left and right of the bytes and below the last row, but none above the first row. I know of no case for a wheel turn that runs out of address space, nor for a resize that has to move the cursor row or the position.

For typing, "g" is a weak probe, because it guards only the upper end of the lower-case range. The characters that separate a correct range check from a slightly wide one are the direct neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote just before "a". If the digit range were one too wide, ":" on the high nibble of 0x2F would count as ten and store 0xAF, and the present rows would still pass. The new rows expect Type to return false, the byte to stay 0x2F and the column to stay 0. This matches the header, which says that Type returns whether the character was a hex digit that was written.

For clicks, the interesting pixel is y = 27, one above the first row at 28. With integer division, (27 - 28) / 12 truncates to 0, so a model that forgot to check the top edge would take a click at (52, 27) for row 0, and the present table would not notice. A click at y = 0 covers the other form of the same slip, because there the division gives row -2. In both cases I expect a miss with the cursor still at (5, 7), as in the neighbouring misses. The header promises a hit only on a byte's digits, so both expectations follow from it.

The wheel needs cases of its own. A delta of 120 is four steps of 30, which is four lines, or four pages of 16 rows with Ctrl alone. From row 2, four lines up would reach -2, and from row 20, four pages up would reach -44; both must end at 0. At the other end, starting 2 or 20 rows before the maximum, the same turns downwards must end exactly at the maximum. With 32 rows in view that is 0x100000 - 32.

I could add a start position to the existing wheel cases instead, but those measure a distance moved, while here the result is an absolute position. A small separate table keeps both readable and leaves the present rows as they are. For the Ctrl state I use WheelControlOnly, which the model already declares.

Resizing has a promise in the header as well: the position and the cursor row are clamped into the new range. The test just before the history test ends with a view that has no rows, which does not show what happens to a cursor far down or to a position near the end. I start from End with 32 rows and shrink to 148 pixels, which is the 28-pixel header plus ten rows of 12.

After that shrink the cursor row has to go from 31 to 9, while the position stays at 0xFFFE0, since fewer rows only raise the maximum. A second End then reaches 0xFFFF6, the maximum for ten rows. Growing back to the preferred height makes that position too large, so it must return to 0xFFFE0, and row 9 is still valid and stays. Both directions matter, because shrinking can only invalidate the cursor row and growing can only invalidate the position.

I leave out expectations that the header does not settle, such as what SetCursor does with a row outside the view. The new cases state documented behaviour, so they should hold with the model as it stands, and its implementation probably needs no attention.

@@ -45,6 +45,21 @@
     EXPECT_EQ(f.model.ScrollMax(), 0x100000);
 }
 
+// Ten rows need 28 + 12 * 10 = 148 pixels. Shrinking can leave the cursor row below the view, and
+// growing can leave the position beyond the range.
+TEST(MemoryViewerModel, ResizeKeepsThePositionAndTheCursorRowInRange) {
+    ViewerFixture f;
+    f.model.PressKey(Model::Key::End);
+    f.model.Resize(148);
+    EXPECT_EQ(f.model.CursorRow(), 9);
+    EXPECT_EQ(f.model.ScrollPosition(), 0xFFFE0) << "fewer rows only raise the maximum";
+    f.model.PressKey(Model::Key::End);
+    EXPECT_EQ(f.model.ScrollPosition(), 0xFFFF6);
+    f.model.Resize(ClientHeight);
+    EXPECT_EQ(f.model.CursorRow(), 9);
+    EXPECT_EQ(f.model.ScrollPosition(), 0xFFFE0) << "back to the maximum for 32 rows";
+}
+
 TEST(MemoryViewerModel, HistoryMovesRepeatsToTheFrontAndKeepsTen) {
     ViewerFixture f;
     f.model.JumpTo(0xA0);
@@ -96,6 +111,11 @@
         {0, u'g', false, 0x2F, 0, "not a hex digit"},
         {0, u'a', true, 0xAF, 1, "lower case is taken"},
         {1, u'F', true, 0x2F, 2, "upper case"},
+        {0, u'/', false, 0x2F, 0, "just before 0"},
+        {0, u':', false, 0x2F, 0, "just after 9"},
+        {0, u'@', false, 0x2F, 0, "just before A"},
+        {0, u'G', false, 0x2F, 0, "just after F"},
+        {0, u'`', false, 0x2F, 0, "just before a"},
     };
     for (const NibbleCase& c : cases) {
         ViewerFixture f;
@@ -241,6 +261,30 @@
     }
 }
 
+struct WheelEndCase {
+    std::int32_t start, delta;
+    std::uint32_t keys;
+    std::int32_t want; // the scroll position after the turn
+    const char* why;
+};
+
+// Each turn here asks for more rows than are left in its direction: 4 lines, or 64 rows with Ctrl.
+TEST(MemoryViewerModel, WheelStopsAtTheEndsOfTheAddressSpace) {
+    constexpr std::int32_t Max = 0x100000 - 32;
+    const WheelEndCase cases[] = {
+        {2, 120, 0, 0, "lines up from row 2"},
+        {20, 120, Model::WheelControlOnly, 0, "pages up from row 20"},
+        {Max - 2, -120, 0, Max, "lines down with 2 rows left"},
+        {Max - 20, -120, Model::WheelControlOnly, Max, "pages down with 20 rows left"},
+    };
+    for (const WheelEndCase& c : cases) {
+        ViewerFixture f;
+        f.model.ApplyScroll(Model::Scroll::Track, c.start);
+        f.model.Wheel(c.delta, c.keys);
+        EXPECT_EQ(f.model.ScrollPosition(), c.want) << c.why;
+    }
+}
+
 struct HitCase {
     std::int32_t x, y;
     bool hit;
@@ -258,6 +302,8 @@
         {52 + 12, 28, false, 5, 7, "the gap between bytes"},
         {52 + 17, 40, false, 5, 7, "the gap's last pixel"},
         {51, 28, false, 5, 7, "left of the bytes"},
+        {52, 27, false, 5, 7, "one pixel above the first row"},
+        {52, 0, false, 5, 7, "the top of the header"},
         {52 + 288, 28, false, 5, 7, "right of the bytes"},
         {60, 28 + 12 * 32, false, 5, 7, "below the last row"},
         {52 + 18 * 15, 28 + 12 * 31, true, 31, 30, "last byte"},
